`generateStore` trusts that its folder holds no tapes yet. If the store there already has records, the new tapes are appended behind them, the deletions hit the old records, and the result still claims success with numbers that match nothing. Such a folder should be refused with an error before any tape is added. A store whose record numbers or counts differ from the plan should also be reported as a failure. When generation stops on an error, the deleted marks should match the deleted count, and `replayTapes` should still give the tapes that were written.

The benchmarks use `GeneratedStore` as the expected answer for a store on disk. The header says that `tapes` is indexed by record number minus 1, that `total` is the number of record slots written, and that `replayTapes` gives every tape that was written in record order. All of this holds only if tape `i` of the run really becomes record `i + 1`. The present code assumes so and never looks.

The opening block calls `initialize`, `open` and `setBulkLoad`, and stops only if one of them fails. Opening a store that already has records is an ordinary success, so nothing there notices it. The header does say that the folder must hold no store yet, but a broken precondition produces no error, only a wrong result.

The add step has the evidence in hand and drops it. `addRecord` writes the new record number into `num`, and `num` is not read after the call. The deletion step then calls `deleteRecord(idx + 1)`, and its comment relies on numbers that start at 1.

Take a folder whose store already holds 3 records and a run of 5 tapes. The new tapes become records 4 to 8, while `tapes[0]` claims to describe record 1. If the deletion stream picks `idx` 0, record 1 is marked deleted, and that is one of the old tapes. Every store call succeeds, so the caller gets a successful result with a total of 5 for a store of 8 records. That is worse than a failed run, because the user's earlier catalogue has been altered as well.

With the check in place, the same call opens the store, reads `recordCount(Total)` as 3 and returns a refusal that names the folder and the count. No tape has been added and no record deleted at that point. I use `Total` rather than `NonDeleted` because deleted records still occupy numbers: a store with 3 deleted records would shift the new tapes just as much. A store that exists but holds 0 records stays usable, since its first tape should become record 1.

One alternative is to accept an existing store and remember the offset, or to keep each `num` and delete by that. It would spare the old tapes from the deletions, but it would not repair the result. `tapes` is indexed from the first record, `replayTapes` passes `i + 1` to its visitor, and the benchmark code indexes `g.tapes` with `order[next] - 1`. An offset would have to reach all those places, and the documented contract already excludes the case. Refusing is the smaller and more honest answer.

Another alternative is to test for the three store files before `initialize`. That would also refuse an empty store, which works today, and it would repeat knowledge of file names that belongs to `RecordStore`. Asking the opened store for its count avoids both problems.

I also want the add step to compare `num` with `i + 1`. After the opening check a difference should not occur in normal use, but the comparison is cheap, and it is the exact property that `idx + 1` depends on. If record 2 were expected and the store answered 3, the run would stop there with a message holding both numbers instead of deleting the wrong records later.

The same reasoning applies at the end. Before closing, `recordCount(Total)` and `recordCount(Deleted)` can be compared with `out.total` and `out.deleted`. This has to happen before `close`, while the store is still open. The sync of the bulk load still happens in `close`, so success must still wait for that call.

The second half of the problem shows when a store call fails partway. The deletion loop sets `deleted = true` on the tape before it calls `deleteRecord`, but increments `out.deleted` only afterwards. If 3 deletions are planned and the second one fails, two tapes carry the mark while the count says 1. Moving the mark below the store call leaves one mark and a count of 1. With `write` off there is no store call, so the marks and the count come out as they do now.

`replayTapes` has a related fault, because it shuffles `g.total` index numbers. On success that equals the planned number. After an add error it is only the number of slots written, whereas `generateStore` shuffled `n`. For 5 planned tapes and a failure on the third add, `total` is 2. The replay then shuffles 1..2 and can only produce the index numbers R1 and R2, apart from a suffix, while the written tapes took theirs from a shuffle of 1..5. The shuffle shares its stream with the tape fields, so labels and comments probably diverge too.

The planned number is already in the result: `tapes` is resized to `n` before the first tape is generated, and an error return leaves that size alone. Using `g.tapes.size()` for the shuffle and keeping `g.total` for the loop gives the 2 written tapes with the right numbers. A new field would say the same thing, but it would mean changing the header for a value that is already there. The size now matters to a second function, so a comment at the `resize` should say so. If the store never opens, `tapes` is empty and `total` is 0, so the replay visits no tape.

For the checks' own failures I want the form the store uses, a `DbResult` with a number and a message, so the existing error branches stay as they are. `DbErrRefused` fits by name. The draws, their order and the record images are untouched, so a store generated earlier from the same seed and values still matches. The visible difference for callers is that generating twice into one folder now fails the second time, provided the first run wrote at least one tape. The benchmark call that passes `write` as false with an empty folder name never reaches the store checks.

A test should generate a few tapes into a fresh folder, generate again into the same one, and expect `ok` to be false with a non-empty `error` and the record counts on disk unchanged. A second test can take a result made with `write` off, lower its `total`, and expect the replay to give the same leading tapes as the full one. A third should confirm that an ordinary run gives the same `tapes`, `total` and `deleted` with `write` on and off. A failing `deleteRecord` is harder to provoke, so the order of the mark and the call probably has to rest on review.

@@ -31,6 +31,55 @@
 constexpr int WordCount = int(sizeof WordList / sizeof WordList[0]);
 
 const char *const lengths[] = {"300", "450", "600", "900", "1200", "1700", "1800", "2400", "2500", "3600", "", "1250"};
+
+// A refusal of the generator's own, in the form the store reports its errors.
+DbResult refused(const QString &message)
+{
+    DbResult r;
+    r.number = DbErrRefused;
+    r.message = message;
+    return r;
+}
+
+// Opens the store to fill. A tape is known by its place in the run, so the first one has to become
+// record 1. In a store that already holds records, deleted ones included, the new tapes would get
+// higher numbers and the deletions would hit the old records, so it is refused before any add.
+DbResult openForTapes(RecordStore &store, const QString &folder)
+{
+    DbResult r = store.initialize(TapeRecordLength, folder, QStringLiteral("ReelData"));
+    if (r.ok())
+        r = store.open();
+    if (!r.ok())
+        return r;
+    const int32_t held = store.recordCount(Total);
+    if (held != 0)
+        return refused(QStringLiteral("The store in %1 already holds %2 records").arg(folder, QString::number(held)));
+    return store.setBulkLoad(true); // synced once, at close
+}
+
+// Adds one tape, which has to get the record number the result will list it under.
+DbResult addTape(RecordStore &store, const QByteArray &image, int32_t expected)
+{
+    int32_t num = 0;
+    const DbResult r = store.addRecord(image, num);
+    if (r.ok() && num != expected)
+        return refused(QStringLiteral("A generated tape became record %1 instead of %2").arg(num).arg(expected));
+    return r;
+}
+
+// Compares the counts of the open store with those the result reports.
+DbResult checkCounts(const RecordStore &store, const GeneratedStore &out)
+{
+    const int32_t total = store.recordCount(Total);
+    const int32_t deleted = store.recordCount(Deleted);
+    if (total == out.total && deleted == out.deleted)
+        return DbResult();
+    return refused(QStringLiteral("The store counts %1 records with %2 deleted instead of %3 with %4")
+                       .arg(total)
+                       .arg(deleted)
+                       .arg(out.total)
+                       .arg(out.deleted));
+}
 
 } // namespace
 
@@ -175,11 +224,7 @@
     out.seed = seed;
     RecordStore store;
     if (write) {
-        DbResult r = store.initialize(TapeRecordLength, folder, QStringLiteral("ReelData"));
-        if (r.ok())
-            r = store.open();
-        if (r.ok())
-            r = store.setBulkLoad(true); // synced once, at close
+        const DbResult r = openForTapes(store, folder);
         if (!r.ok()) {
             out.error = r.message;
             return out;
@@ -187,6 +232,8 @@
     }
     TapeGenerator gen(seed);
     gen.shuffleNumbers(n);
+    // Stays n long after an error too, when total and deleted tell how far the store got:
+    // replayTapes takes the length of its shuffle from here.
     out.tapes.resize(size_t(n));
     QByteArray image(TapeRecordLength, ' ');
     for (int32_t i = 0; i < n; ++i) {
@@ -198,8 +245,7 @@
         t.labelHit = gen.lastLabelHit;
         t.scanHit = gen.lastScanHit;
         if (write) {
-            int32_t num = 0;
-            const DbResult r = store.addRecord(image, num);
+            const DbResult r = addTape(store, image, i + 1);
             if (!r.ok()) {
                 out.error = r.message;
                 return out;
@@ -220,20 +266,26 @@
         while (chosen[size_t(idx)])
             idx = (idx + 1) % n;
         chosen[size_t(idx)] = 1;
-        out.tapes[size_t(idx)].deleted = true;
         if (write) {
-            // Record numbers start at 1 and follow the order of adding, hence idx + 1.
+            // Record numbers start at 1 and follow the order of adding, as addTape has checked,
+            // hence idx + 1.
             const DbResult r = store.deleteRecord(idx + 1);
             if (!r.ok()) {
                 out.error = r.message;
                 return out;
             }
         }
+        // Marked only after the store has taken the deletion, so that the marks and the count
+        // agree after an error as well.
+        out.tapes[size_t(idx)].deleted = true;
         ++out.deleted;
     }
     if (write) {
-        // The bulk load is synced here, so ok may be set only after the close has succeeded.
-        const DbResult r = store.close();
+        // The counts are compared while the store is still open. The bulk load is synced by the
+        // close, so ok may be set only after that has succeeded.
+        DbResult r = checkCounts(store, out);
+        if (r.ok())
+            r = store.close();
         if (!r.ok()) {
             out.error = r.message;
             return out;
@@ -248,7 +300,9 @@
 void replayTapes(const GeneratedStore &g, const std::function<void(int32_t record, const TapeRecord &tape)> &visit)
 {
     TapeGenerator gen(g.seed);
-    gen.shuffleNumbers(g.total);
+    // The shuffle has to cover as many numbers as generateStore planned. After a store error total
+    // is lower than that, and a shorter shuffle would give the written tapes other index numbers.
+    gen.shuffleNumbers(int32_t(g.tapes.size()));
     QByteArray image(TapeRecordLength, ' ');
     for (int32_t i = 0; i < g.total; ++i) {
         gen.next(image.data());
